The dialog tests for New, NewApp, EditApp and About handle the expected dialog well, but not a different dialog or a missing one. If New opens the wrong dialog, the test leaves it open and the command never returns, so the run hangs where it should fail. If EditApp opens no dialog at all for the cancelled shortcut, the test still passes. A dialog handler that has not run by the end of its test also refers to variables that are gone. In these tests, a wrong or missing dialog should be an ordinary failed check.

The commands under test here open modal dialogs, so each test hands a handler to testsupport::whenModal first and then calls the command. The command returns only when its dialog has closed. Whatever the handler does with an unexpected dialog therefore decides whether the checks after the command are reached at all. I want both a wrong dialog and a missing one to end in a failed check.

The worst case is newSetsUpAMissionForTheChosenAgent. Its outer handler casts the dialog to TNewItemForm, stores the result in itemDialog and returns at once when the cast fails. The inner handler does the same with TNewMissionForm and missionDialog. Neither closes the dialog it rejects. The dialog stays open, m_form->New() stays in the dialog's event loop, and QVERIFY(itemDialog) is never evaluated. The flag that was meant to report the problem is set correctly, but nobody gets to read it.

The other handlers already show the right behaviour. AnswerShortcutDialog closes a dialog of another kind and says that this lets the command return, and the handler for the about box closes whatever it gets. That also suggests that whenModal does not close a rejected dialog itself, although I infer this from its users. I give both handlers in the New test the same dialog->close() before their early return. New then comes back and one of the two flags is false.

The second weakness is the list called shown. AnswerShortcutDialog takes it by reference and writes to it only when a TAddApplication has opened. Its comment says that the list otherwise keeps its old contents and that the caller's comparison shows the difference. That holds only if the caller compares afterwards and the old contents differ from the expected ones. Two of the four calls do not compare at all, namely the one that enters "News reader" and the one that cancels the editing of "Tin".

The cancelled edit shows what this costs. Suppose EditApp(QStringLiteral("Tin")) returns without opening a dialog. Under the present lines shown still holds "/usr/bin/news" and "News" from the call before, nothing looks at it, and the check that follows finds shortcut 2 as Tin, "/usr/local/bin/", tin, because nothing has changed it. The test passes although the dialog never came. Under the new lines the list belonging to this call is empty, and comparing it with "/usr/local/bin/tin" and "Tin" fails.

The expected values of the two added comparisons follow from what the tests already establish. The dialog for News shows "/usr/bin/news", which is folder and file name joined, so the shortcut stored as "/usr/local/bin/" and tin has to appear as "/usr/local/bin/tin", with the name Tin beside it. For NewApp the first dialog opens with two empty fields and is cancelled without anything being typed. The second one must therefore open with two empty fields as well.

The third weakness is lifetime. The shortcut handler captures shown by reference, the handlers in the New test capture everything by reference, and the about handler captures its bool by reference. All of this is sound as long as the dialog opens inside the command. If it does not, the handler probably goes on waiting after the test function has returned, and a dialog opened by a later test could then make it write to a dead stack variable. The comment that both dialogs run inside New assumes exactly the behaviour that the test is there to check.

Shared ownership solves this. AnswerShortcutDialog makes a fresh QStringList in a shared_ptr, the handler holds a copy of the pointer, and the function returns the pointer to the caller. Each call thus has its own list, which is empty until its dialog has opened, so stale contents cannot occur. The flags in the New test and in the about test become shared bools in the same way, captured by value.

I considered smaller changes. Clearing shown at the start of AnswerShortcutDialog would deal with the stale contents, but the reference could still outlive the test. A member of the test class would live long enough, but a late handler from one test could then write into the list that another test is about to compare. With one shared object per call, a late handler changes only an object that no check reads any more.

The signature of AnswerShortcutDialog changes, since the reference parameter goes and a result comes, so its four calls in the NewApp and EditApp tests change with it. I give each result a name of its own that says what the call did, such as cancelled or filledIn. This also makes it plain which dialog a comparison is about. The comments that describe the reference and the old contents have to be rewritten, because they would be false afterwards.

For the expected dialogs, nothing changes in how they are driven. The same texts are typed, the same buttons are clicked, and all existing comparisons stay with their values. In newAppStoresTheShortcutAndListsItAgain the new comparison stands before the check that AppCount is 2, so a missing dialog is reported as such and not as a wrong number of shortcuts.

The points to pin down are therefore that each of the four shortcut dialogs has really opened with the right fields, and that each flag is read after its command has returned. With the program as it stands, these checks should pass, because the right dialogs open. A handler that never ran can still be waiting when a later test opens a dialog, and whether whenModal gives up by itself has to be checked there. Its writes are harmless from now on, and the test that caused it has already failed by then.

@@ -192,23 +192,27 @@
     }
 
     // Drives the "New Application Shortcut" dialog: notes what it showed, then fills it in and
-    // confirms it, or cancels it when commandLine is null.
-    void AnswerShortcutDialog(QStringList &shown, const QString &commandLine, const QString &name)
+    // confirms it, or cancels it when commandLine is null. The returned list belongs to this one
+    // dialog and is empty until it has opened, so the caller compares it after the command to see
+    // that the dialog came at all.
+    std::shared_ptr<QStringList> AnswerShortcutDialog(const QString &commandLine,
+                                                      const QString &name)
     {
         // The handler runs later, inside the dialog's own event loop, when this function has long
-        // returned. The texts are therefore copied, while the caller's list is held by reference
-        // and must outlive the command.
-        testsupport::whenModal([&shown, commandLine, name](QWidget *dialog) {
+        // returned. The texts are therefore copied. The list is shared with the handler, because
+        // without a dialog the test can end before the handler has run.
+        auto shown = std::make_shared<QStringList>();
+        testsupport::whenModal([shown, commandLine, name](QWidget *dialog) {
             auto *form = qobject_cast<TAddApplication *>(dialog);
             // A dialog of another kind is closed so that the command can return. The list then
-            // keeps its old contents, and the caller's comparison shows the difference.
+            // stays empty, and the caller's comparison shows the difference.
             if (!form) {
                 dialog->close();
                 return;
             }
             auto *edit1 = form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
             auto *edit2 = form->findChild<QLineEdit *>(QStringLiteral("Edit2"));
-            shown = {edit1->text(), edit2->text()};
+            *shown = {edit1->text(), edit2->text()};
             // Only a null string cancels; an empty one would be typed in and confirmed.
             if (commandLine.isNull()) {
                 form->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
@@ -218,6 +222,7 @@
             edit2->setText(name);
             form->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
         });
+        return shown;
     }
 
     // As a string list, a shortcut can be compared in one step, and a mismatch is printed with its
@@ -677,21 +682,28 @@
 
     void newSetsUpAMissionForTheChosenAgent()
     {
-        bool itemDialog = false;
-        bool missionDialog = false;
-        // Both dialogs run inside New, so their handlers can hold the local flags by reference.
-        testsupport::whenModal([&](QWidget *dialog) {
+        // The flags are shared with the handlers, because a handler whose dialog never comes can
+        // outlast this function.
+        auto itemDialog = std::make_shared<bool>(false);
+        auto missionDialog = std::make_shared<bool>(false);
+        testsupport::whenModal([itemDialog, missionDialog](QWidget *dialog) {
             auto *form = qobject_cast<TNewItemForm *>(dialog);
-            itemDialog = form != nullptr;
-            if (!form)
+            *itemDialog = form != nullptr;
+            // A dialog of another kind is closed, here and below, so that New can return and the
+            // flags are checked.
+            if (!form) {
+                dialog->close();
                 return;
+            }
             // The handler for the second dialog is set before the first is confirmed, because that
             // click is what leads to the second.
-            testsupport::whenModal([&](QWidget *next) {
+            testsupport::whenModal([missionDialog](QWidget *next) {
                 auto *missions = qobject_cast<TNewMissionForm *>(next);
-                missionDialog = missions != nullptr;
-                if (!missions)
+                *missionDialog = missions != nullptr;
+                if (!missions) {
+                    next->close();
                     return;
+                }
                 auto *view = missions->findChild<TListView *>(QStringLiteral("AgentView"));
                 // Each item is set one way or the other, so an agent selected beforehand does not
                 // stay selected. The caption is the file name without its extension: News.exe is
@@ -706,8 +718,8 @@
         });
 
         m_form->New();
-        QVERIFY(itemDialog);
-        QVERIFY(missionDialog);
+        QVERIFY(*itemDialog);
+        QVERIFY(*missionDialog);
         // A new mission has no file yet, so nothing follows the colon.
         QTRY_COMPARE_WITH_TIMEOUT(Lines(m_newsLog), QStringList{"1|/SAGESET:"}, 10000);
     }
@@ -773,18 +785,19 @@
         TListView *view = HQ()->View(THQForm::AppTab);
         view->addItem(QStringLiteral("Marker"));
 
-        QStringList shown;
         // The null command line cancels the dialog, so the store and the list must stay as they
         // were. Both fields are expected to open empty.
-        AnswerShortcutDialog(shown, QString(), QString());
+        const auto cancelled = AnswerShortcutDialog(QString(), QString());
         m_form->NewApp();
-        QCOMPARE(shown, (QStringList{"", ""}));
+        QCOMPARE(*cancelled, (QStringList{"", ""}));
         QCOMPARE(m_store->AppCount(), 1);
         QVERIFY(view->count() == 1 && view->item(0)->caption() == QLatin1String("Marker"));
 
-        AnswerShortcutDialog(shown, Base(QStringLiteral("Reader 2/bin/reader")),
-                             QStringLiteral("News reader"));
+        const auto filledIn = AnswerShortcutDialog(Base(QStringLiteral("Reader 2/bin/reader")),
+                                                   QStringLiteral("News reader"));
         m_form->NewApp();
+        // Nothing was typed before the cancelling, so this dialog opens empty as well.
+        QCOMPARE(*filledIn, (QStringList{"", ""}));
         QCOMPARE(m_store->AppCount(), 2);
         // The typed path is split after its last slash, and the folder keeps that slash. The new
         // shortcut goes to the end, as number 2.
@@ -809,12 +822,12 @@
         TListView *view = HQ()->View(THQForm::AppTab);
         view->addItem(QStringLiteral("Marker"));
 
-        QStringList shown;
-        AnswerShortcutDialog(shown, QStringLiteral("/usr/local/bin/tin"), QStringLiteral("Tin"));
+        const auto changed =
+            AnswerShortcutDialog(QStringLiteral("/usr/local/bin/tin"), QStringLiteral("Tin"));
         m_form->EditApp(QStringLiteral("News"));
         // The dialog opens with folder and file name joined: "/usr/bin/" and "news" appear as
         // "/usr/bin/news".
-        QCOMPARE(shown, (QStringList{"/usr/bin/news", "News"}));
+        QCOMPARE(*changed, (QStringList{"/usr/bin/news", "News"}));
         QCOMPARE(m_store->AppCount(), 3);
         QCOMPARE(Fields(m_store->GetApp(1)), (QStringList{"Mail", "/usr/bin/", "mail"}));
         // Still number 2, with the name, folder and file name all replaced.
@@ -823,8 +836,10 @@
         QCOMPARE(view->count(), 1); // not listed again by this command
 
         // Cancelled, or a name no shortcut has: nothing changes.
-        AnswerShortcutDialog(shown, QString(), QString());
+        const auto cancelled = AnswerShortcutDialog(QString(), QString());
         m_form->EditApp(QStringLiteral("Tin"));
+        // An unchanged store alone would also be found if no dialog had opened.
+        QCOMPARE(*cancelled, (QStringList{"/usr/local/bin/tin", "Tin"}));
         QCOMPARE(Fields(m_store->GetApp(2)), (QStringList{"Tin", "/usr/local/bin/", "tin"}));
         // A dialog would be closed from inside its own event loop.
         bool dialog = false;
@@ -847,15 +862,16 @@
 
     void aboutShowsTheAboutBox()
     {
-        bool shown = false;
+        // Shared with the handler, which can outlast this function if no dialog comes.
+        auto shown = std::make_shared<bool>(false);
         // The kind of dialog is noted first, and the dialog is closed whatever it is, so that
         // About can return.
-        testsupport::whenModal([&shown](QWidget *dialog) {
-            shown = qobject_cast<TAboutBox *>(dialog) != nullptr;
+        testsupport::whenModal([shown](QWidget *dialog) {
+            *shown = qobject_cast<TAboutBox *>(dialog) != nullptr;
             dialog->close();
         });
         m_form->About();
-        QVERIFY(shown);
+        QVERIFY(*shown);
     }
 
     void quitClosesTheFrame()
